An `application/pkcs7-mime` entity without an `smime-type` is classified by one file name only: the `name` of its Content-Type, or the `filename` of its Content-Disposition when there is no `name`. A `name` that tells nothing, such as `smime.dat`, therefore hides a `filename` such as `certs.p7c`, and the entity counts as encrypted. Where the profile reads file names as mail clients do, classification should follow that same preference: the disposition's file name first, then the type's, including their RFC 2231 forms, moving on when a name has no known extension. Profiles without that setting must classify as they do today.

`classify_by_file_name` picks exactly one name today. It takes the `name` parameter from `parameters_`, and it asks the disposition for `filename` only if that pointer is null. The comment above it states this as a rule: a `name` blocks the `filename` even when the `name` tells nothing. If the extension of the chosen name matches no row of `smtp_secure_extensions`, no flag is set from a name, and the branch for a missing `smime-type` then sets `is_encrypted_`.

That rule does not fit the profiles that set `file_names_as_clients_read_them`. The setting is documented as naming the content from the disposition's `filename` first and from the type's `name` second, with RFC 2231 forms considered. Under such a profile, the host can see an item called `certs.p7c` while the classification of the same entity rests on a different name. The two readings should agree on which name counts first, and a useless name should not end the search.

I use the existing setting as the condition instead of changing the order for everybody. The reference profile promises to read mail exactly as before, and the present rule is written down deliberately. So the branch without the setting keeps a single candidate, `name` if it is there and `filename` otherwise. An empty `name` also behaves as before: it is still the chosen candidate, it gives no row, and the remaining candidates are null, so the `filename` is not consulted.

With the setting, there are four candidates in a fixed order: `filename*`, `filename`, `name*` and `name`. The extended form comes before the plain one because a sender that writes both normally means the plain one as a fallback for older readers. The first candidate whose extension is in the table decides. A missing parameter, an empty value and an unknown extension are all treated alike: the loop goes on to the next candidate. If no candidate matches, the entity without an `smime-type` still counts as encrypted.

Take a Content-Type of `application/pkcs7-mime; name="smime.dat"` with a disposition of `attachment; filename="certs.p7c"`. Today the chosen value is `smime.dat`, its extension `dat` matches no row, and `is_encrypted_` becomes true. Under a profile with the setting, `filename*` is null, `filename` gives the extension `p7c`, and `is_certificate_` becomes true instead. Under a profile without it, the result remains encrypted. For the reverse case, `filename="report.dat"` with `name="smime.p7s"`, the new order finds nothing in the first name and then sets `is_signed_` from the second, which is also what the present code gives.

The member `file_names_` is an obvious alternative, since it holds the names that a client may show, in order of preference. I do not use it here because its content depends on `collect_file_names` having run before this classification, and that order in `set_data` would still have to be checked. The parameter lists are already at hand in this function and carry no such dependency. The extended values are read as written: in `utf-8''certs.p7c` the text behind the last dot is `p7c`, so the charset prefix does no harm. Percent escapes are not decoded, so an extension that is itself escaped does not match, and the search continues with the plain form. This also assumes that the parameter parser keeps the asterisk in the attribute name, which it probably does and which a test should confirm.

The lookup of an extension moves into a small function in the unnamed namespace, `find_secure_extension`, which accepts a null pointer and returns the matching row or null. That keeps the candidate loop short and leaves the `switch` that sets the flags in place, apart from reading `row->flag`. Neither member function changes its signature, so the call in `mime/open.cc` compiles as it is, and no declaration is needed elsewhere. Three comments need correcting as well: the one at the top of the file, the one about the unknown PKCS #7 object, and the one that states the old rule.

A test should run the `smime.dat` and `certs.p7c` pair under both kinds of profile and expect a certificate with the setting and an encrypted entity without it. A second case should have `name="smime.p7m"` and `filename="smime.p7s"`, which gives signed with the setting and encrypted without it, because it fixes the order and not merely the fallback.

Further cases should cover a `filename*` of `utf-8''certs.p7c` with no other name, a disposition name with an unknown extension followed by a telling `name`, and an entity where no name matches, which must stay encrypted. For the reference behaviour, an empty `name` next to `filename="certs.p7c"` is worth pinning down, since it must still count as encrypted there.

@@ -1,6 +1,8 @@
 // Signed, encrypted and certificate entities (S/MIME, RFC 1847), told by
 // type, by the "smime-type" parameter and, where the type says nothing, by
-// the extension of the file name.
+// the extension of the file name. Which names count, and in what order, is
+// the profile's choice: one name only, or the names in the order in which
+// mail clients prefer them.
 #include "mime/rfc1521_handler.h"
 
 namespace {
@@ -18,6 +20,17 @@
     {u"p7s", Smtp_secure_flag::signed_data}, {u"p10", Smtp_secure_flag::certificate},
     {u"aps", Smtp_secure_flag::signed_data},
 };
+
+// The row for the extension of the file name in `name`; null where there is
+// no name or where its extension tells nothing.
+const Smtp_secure_extension* find_secure_extension(const Smtp_header_field* name) {
+  if (name == nullptr || name->value.empty()) return nullptr;
+  const Vek_wstring extension = Vek_path(vek_stow(name->value)).extension();
+  for (const Smtp_secure_extension& row : smtp_secure_extensions) {
+    if (vek_string_equal_nc(extension, row.extension)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
     const Smtp_header_field* smime_type = find_parameter(parameters_, "smime-type");
     if (smime_type == nullptr) {
       // A PKCS #7 object of which nothing more is known counts as
-      // encrypted, unless its name says otherwise.
+      // encrypted, unless a name that the profile reads says otherwise.
       if (!classify_by_file_name(disposition_parameters)) is_encrypted_ = true;
     } else if (vek_string_equal_nc(smime_type->value, "signed-data")) {
       is_signed_ = true;
@@ -60,15 +73,28 @@
 
 bool Smtp_rfc1521_handler::classify_by_file_name(
     const std::vector<Smtp_header_field>& disposition_parameters) {
-  // The "name" of the type comes first: a "filename" counts only where
-  // there is no "name" at all, even one that tells nothing.
   const Smtp_header_field* name = find_parameter(parameters_, "name");
-  if (name == nullptr) name = find_parameter(disposition_parameters, "filename");
-  if (name == nullptr || name->value.empty()) return false;
-  const Vek_wstring extension = Vek_path(vek_stow(name->value)).extension();
-  for (const Smtp_secure_extension& row : smtp_secure_extensions) {
-    if (!vek_string_equal_nc(extension, row.extension)) continue;
-    switch (row.flag) {
+  const Smtp_header_field* filename = find_parameter(disposition_parameters, "filename");
+  // The names to try, in order; null where there is none.
+  const Smtp_header_field* candidates[4] = {};
+  if (profile_.file_names_as_clients_read_them) {
+    // The disposition comes before the type, and the RFC 2231 form of a
+    // name before the plain one. A name that tells nothing gives way to
+    // the next. The extended values are taken as written: the charset in
+    // front and the escapes do not touch a plain extension.
+    candidates[0] = find_parameter(disposition_parameters, "filename*");
+    candidates[1] = filename;
+    candidates[2] = find_parameter(parameters_, "name*");
+    candidates[3] = name;
+  } else {
+    // The "name" of the type comes first: a "filename" counts only where
+    // there is no "name" at all, even one that tells nothing.
+    candidates[0] = name != nullptr ? name : filename;
+  }
+  for (const Smtp_header_field* candidate : candidates) {
+    const Smtp_secure_extension* row = find_secure_extension(candidate);
+    if (row == nullptr) continue;
+    switch (row->flag) {
       case Smtp_secure_flag::encrypted:
         is_encrypted_ = true;
         break;
